The translation tests for yapplication run in one made-up language, chosen once for the whole suite. The help promises columns as wide as the longest translated placeholder word, but one set of words cannot show that the width follows the language. Nothing checks what a user sees whose language has no catalog either. Let the tests run the tool in more than one language within one process. Cover a language whose words are shorter than the English ones, or longest in a different row, and one without a catalog. Every test should still start in the present language.

The opening comment of this file makes a claim about yapplication: the help's columns are as wide as the longest translated placeholder word. The fixture backs that claim with a single catalog, written under `locale/xx/LC_MESSAGES`. `LANGUAGE` is set to `xx` in `SetUpTestSuite`, the locale is set to `C.UTF-8` there too, and no test can ask for anything else. `SetUp` even insists on it, by requiring that `Usage:\n` comes back as `Gebruik:\n`.

One language is a weak witness for a rule about widths. A column that happens to fit one set of words can come from the right computation, but also from one that measures a fixed row. To tell these apart I need a second set of words in which the longest one sits in another row, and in which the words are shorter than the English originals.

So the second catalog, `kNarrowCatalog`, is small and chosen for its lengths. APPID becomes `ID`, ACTION becomes `ATTO`, PARAMETER becomes `DATO` and FILE becomes `DOCUMENTO`. I keep all of these in ASCII on purpose. Whether the program measures bytes or characters is a separate question, and an accented placeholder word would make the test depend on an answer I would have to check first.

Take `help launch` as the first example. Under the present setup the language is always `xx`, so its heading is `Gebruik:`. In the second language the heading is `Uso:`, and the two rows are `ID` and `DOCUMENTO`. The longer word has 9 letters, and three spaces separate the columns, so `ID` is followed by ten spaces. A program that measured only the APPID row would fail here.

`help action` is the second example and goes the other way. Its words are `ID`, `ATTO` and `DATO`, so the column is 4 wide and `ID` is followed by five spaces. The English PARAMETER has 9 letters. If the width came from the untranslated words, `ID` would get ten spaces instead, and the comparison would fail. With `help list-actions` there is one row, so `ID` is followed by just the three separating spaces.

The synopses need some care in the expected texts. I give the second catalog no entry for `APPID [FILE...]` or `APPID ACTION [PARAMETER]`, so those lines keep the English words while the rows below them show the translated ones. The synopsis of `list-actions` is the bare word APPID, which is the same message as the placeholder, so it does turn into `ID`. The descriptions have no entries either and stay in English, which keeps the catalog short.

The third situation is a language with no catalog at all, which I call `zz`. No file is written for it, so gettext has to hand back the originals. Here `help action` aligns on PARAMETER: APPID gets seven spaces, ACTION gets six and PARAMETER three. I also compare two error messages in full. One is the two-line complaint about the action name `a b`, and the other is the report that no desktop file exists for `org.example.App`.

The awkward part is switching the language inside one process. Setting `LANGUAGE` again is not enough, because gettext remembers translations it has already found. `SetUp` looks up `Usage:\n` before every test body, so at least that text would probably still be `Gebruik:\n` after a bare `setenv`. As I understand glibc, the remembered results are dropped when the locale is changed.

Setting the same locale again probably does not help, since glibc can return early when the requested name is the one in force. Binding the text domain again to the same directory has the same weakness. `use_language` therefore sets the locale to `C` first and to `C.UTF-8` afterwards, which is a real change both times. It has to end in `C.UTF-8`, because translations are not looked up in the `C` locale.

I considered a separate fixture for each language instead. It would repeat the temporary directory, the data directories and the bus address, and it would still run in the same process, so the remembered translations would be just as much of a problem. A separate process per language would avoid that, but it would be a lot of machinery for a few comparisons. A helper on the existing fixture is smaller, and it lets one test compare two languages directly.

Switching also creates a new risk, namely that a test leaves its language behind for the next one. For that reason I move the choice of `xx` from the suite's setup into `SetUp`, ahead of the existing check for `Gebruik:\n`. Every test then starts in `xx` whatever ran before it, also when the order is shuffled. The bodies of the existing tests need no change.

The locale check must not get weaker in the move. `use_language` holds the `ASSERT_NE` on `C.UTF-8` and gains one on `C`, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a machine without the locale stops the test at that point and does not go on to report a row of confusing mismatches.

Writing a catalog now happens twice, so I put it into `install_catalog`, which takes the language and the entries. The stream stays a temporary, because the file has to be complete before the first lookup. The names of the directory and the file follow the same pattern as before, and the cleanup removes the whole root directory, so the second language needs no cleanup of its own.

Finally, the order within the tests matters. The first new test shows `help list-actions` in `xx` and then in `yy`, so a text or a width kept from the earlier language would appear in the later output. The second one ends by going back from `zz` to `xx` and comparing the general help. That pins down both directions: translations go away when there is no catalog, and they return when the language has one. All the expected wording comes from texts the program already has, so nothing in yapplication itself has to change.

@@ -1,6 +1,6 @@
 // yapplication's texts go through the "yarvel20" text domain: the help and the messages are shown
 // as a catalog translates them, the command words never are, and the help's columns are as wide
-// as the longest translated placeholder word. The catalog here is a small one made by the test.
+// as the longest translated placeholder word. The catalogs here are small ones made by the test.
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <unistd.h>
@@ -110,6 +110,18 @@
     {"unable to connect to D-Bus: %s\n", "keine D-Bus-Verbindung: %s\n"},
 };
 
+// The catalog of a second language. Its words for APPID, ACTION and PARAMETER are shorter than the
+// originals, and in the help of "launch" the longest word is the one for FILE, not for APPID.
+const Catalog kNarrowCatalog = {
+    {"Usage:\n", "Uso:\n"},
+    {"Arguments:\n", "Argomenti:\n"},
+    {"APPID", "ID"},
+    {"ACTION", "ATTO"},
+    {"PARAMETER", "DATO"},
+    {"FILE", "DOCUMENTO"},
+    {"invalid application id: '%s'\n", "ID non valido: '%s'\n"},
+};
+
 // The left column is 12 wide, the length of "list-actions", because command words stay
 // untranslated. Summaries that have no catalog entry remain in English.
 const std::string kGeneralHelp =
@@ -165,8 +177,8 @@
   return c;
 }
 
-// The catalog installed for the language "xx" in a directory of the test, the text domain bound
-// to it, no installed applications and no bus.
+// The catalogs installed for the languages "xx" and "yy" in a directory of the test, the text
+// domain bound to it, no installed applications and no bus. Each test starts in "xx".
 class AppTranslated : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -175,14 +187,8 @@
     // this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ + "/locale/xx/LC_MESSAGES");
-    // The stream is a temporary, so the catalog is written out and closed at the end of this
-    // statement, before the first lookup.
-    std::ofstream(root_ + "/locale/xx/LC_MESSAGES/" + TEXT_DOMAIN + ".mo", std::ios::binary)
-        << mo_file(kCatalog);
-    // gettext takes the catalog language from LANGUAGE ahead of the locale's own name, so no
-    // locale called "xx" has to be installed.
-    setenv("LANGUAGE", "xx", 1);
+    install_catalog("xx", kCatalog);
+    install_catalog("yy", kNarrowCatalog);
     // Both variables name a directory that is not created, so the desktop files of the machine
     // running the test cannot affect the lookups.
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
@@ -191,8 +197,6 @@
     // bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/no-bus").c_str(), 1);
     unsetenv("DESKTOP_STARTUP_ID");
-    // Translations are not looked up in the "C" locale.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     bindtextdomain(TEXT_DOMAIN, (root_ + "/locale").c_str());
     // The expected texts are UTF-8 bytes, so the lookups must return that encoding.
     bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
@@ -202,9 +206,29 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Writes the catalog of `language` to its place below the directory the domain is bound to.
+  static void install_catalog(const std::string& language, const Catalog& entries) {
+    const std::string dir = root_ + "/locale/" + language + "/LC_MESSAGES";
+    fs::create_directories(dir);
+    // The stream is a temporary, so the catalog is written out and closed at the end of this
+    // statement, before the first lookup.
+    std::ofstream(dir + "/" + TEXT_DOMAIN + ".mo", std::ios::binary) << mo_file(entries);
+  }
+  // Shows the texts of `language` from now on, or the originals when it has no catalog.
+  static void use_language(const char* language) {
+    // gettext takes the catalog language from LANGUAGE ahead of the locale's own name, so no
+    // locale called `language` has to be installed.
+    setenv("LANGUAGE", language, 1);
+    // gettext remembers the translations it has found until the locale changes, and setting the
+    // locale already in force may not count as a change, so this goes through "C". It cannot stay
+    // there, as translations are not looked up in the "C" locale.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  }
   // Stops each test before its body when the catalog is not picked up, which gives one clear
   // reason instead of a mismatch in every case.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(use_language("xx"));
     ASSERT_STREQ(_("Usage:\n"), "Gebruik:\n") << "the test catalog is not in use";
   }
 
@@ -301,4 +325,49 @@
   EXPECT_EQ(bus.err.rfind("keine D-Bus-Verbindung: ", 0), 0u) << bus.err;
 }
 
+TEST_F(AppTranslated, ColumnsFollowTheLanguageInUse) {
+  // Shown in "xx" first, so a text or a width kept from there would appear in the "yy" output.
+  EXPECT_EQ(run({"help", "list-actions"}).out, kListActionsHelp);
+  ASSERT_NO_FATAL_FAILURE(use_language("yy"));
+  const std::string app_id = "Application identifier in D-Bus format (eg: org.example.viewer)\n";
+  EXPECT_EQ(run({"help", "list-actions"}).out,
+            "Uso:\n\n  yapplication list-actions ID\n\n"
+            "List static actions for an application (from .desktop file)\n\n"
+            "Argomenti:\n  ID   " + app_id + "\n");
+  // The second row has the longest word. The synopsis has no entry and keeps the originals.
+  EXPECT_EQ(run({"help", "launch"}).out,
+            "Uso:\n\n  yapplication launch APPID [FILE...]\n\n"
+            "Launch the application (with optional files to open)\n\n"
+            "Argomenti:\n  ID          " + app_id +
+                "  DOCUMENTO   Optional relative or absolute filenames, or URIs to open\n\n");
+  // The column is 4 wide, narrower than the 9 letters of the original PARAMETER.
+  EXPECT_EQ(run({"help", "action"}).out,
+            "Uso:\n\n  yapplication action APPID ACTION [PARAMETER]\n\n"
+            "Invoke an action on the application\n\n"
+            "Argomenti:\n  ID     " + app_id +
+                "  ATTO   The action name to invoke\n"
+                "  DATO   Optional parameter to the action invocation, in YVariant format\n\n");
+  EXPECT_EQ(run({"action", "no"}).err, "ID non valido: 'no'\n");
+}
+
+TEST_F(AppTranslated, OriginalTextsAreShownWithoutACatalog) {
+  // Nothing is installed for "zz".
+  ASSERT_NO_FATAL_FAILURE(use_language("zz"));
+  EXPECT_EQ(run({"help", "action"}).out,
+            "Usage:\n\n  yapplication action APPID ACTION [PARAMETER]\n\n"
+            "Invoke an action on the application\n\n"
+            "Arguments:\n"
+            "  APPID       Application identifier in D-Bus format (eg: org.example.viewer)\n"
+            "  ACTION      The action name to invoke\n"
+            "  PARAMETER   Optional parameter to the action invocation, in YVariant format\n\n");
+  EXPECT_EQ(run({"action", "org.example.App", "a b"}).err,
+            "invalid action name: 'a b'\n"
+            "action names must consist of only alphanumerics, '-' and '.'\n");
+  EXPECT_EQ(run({"list-actions", "org.example.App"}).err,
+            "unable to find desktop file for application org.example.App\n");
+  // The translations are back as soon as the language has a catalog again.
+  ASSERT_NO_FATAL_FAILURE(use_language("xx"));
+  EXPECT_EQ(run({}).out, kGeneralHelp);
+}
+
 }  // namespace
